When one of the relocation tests fails, it often does not say why. If the settings hold no readable TV record, the checks of the saved host read an empty optional instead of failing cleanly. Failed checks of the network log do not show what was logged. The different-device test assumes that a failure line exists. These failures should name what was found instead. Also pin the reason the user reads: when the found address is the stored one, and when confirming the new address times out, the status must keep the first check's failure.

The tests judge a relocation by the status, the selection, the saved record and the network log. Two of these four are awkward to read when something breaks. The saved record comes through `storedTV()`, which returns an optional, and the checks write `storedTV()->host` without asking whether there is a value. The log is checked with plain `QVERIFY(lines().contains(...))`, which reports the expression and that it was false, but not what the log contained.

The optional is the more serious of the two. `storedTV()` gives `nullopt` when `data("selectedTV")` finds nothing, and also when `TVIdentity::decoded` rejects the bytes. Dereferencing an empty `std::optional` is undefined behaviour, so a store that stops saving could crash the test program or compare garbage. In either case the cause is lost, and after a crash the remaining test functions do not run.

The comment above `storedTV()` hides half of this, because it says only that `nullopt` means nothing is saved. From the return expression, a record that does not decode gives the same result. The comment should name both cases, since they point to different faults: one in saving, the other in the record's encoding or decoding.

I want a helper that returns the host as a plain `QString`, so that `QCOMPARE` prints both sides. `savedHost()` asks `storedTV()` first and returns its host when there is a record. Only when there is none does it look at the settings again and return a parenthesised text: no TV is saved, the value is not stored as bytes, or the bytes cannot be decoded, with the bytes included. None of these texts can equal `oldHost` or `newHost`, so the comparison still fails whenever it should.

Take the search test where the TV moves from `oldHost` to `newHost`. If `selectedTV` were absent from the settings, the present line would dereference an empty optional. With `savedHost()`, the comparison is between "(no TV is saved)" and `127.0.0.2`, and the failure output shows both. With a good record, both forms compare `127.0.0.2` with `127.0.0.2` and pass, so the check is as strict as before.

An alternative is to put `QVERIFY(storedTV())` before each use. That removes the undefined behaviour, but it reports only that the optional was empty, and every later test has to remember the extra line. Returning a descriptive string keeps each check to one line and separates the three causes. I keep `storedTV()` itself, because it remains the right tool for comparing a whole record.

`store->selected()->host` also dereferences an optional, but I leave those comparisons alone. The test has just called `selectTV` with a record, and the selection is held in memory without passing through a file. The saved record has to survive encoding, writing, reading and decoding, so it has far more ways to come back empty.

For the log, `QVERIFY2` accepts a message, and `tvLog()` supplies it. It lists the lines that begin with "TV ", or says that there are none. I restrict it to that prefix because each line these checks look for starts that way, and other network lines would only bury them. If the relocation line were missing but a rejection had been logged, the present output would say only that `contains` was false, while the new message would show the rejection itself.

The message goes through `qUtf8Printable` and not `qPrintable`, because the relocation line contains an arrow and the result should not depend on the locale. The temporary byte array lives until the end of the full expression in which the macro uses it, so passing the pointer is safe. The conditions themselves do not change: the same texts are looked for, and the failure line for `oldHost` must still occur exactly once.

The different-device test has a third weak spot. It calls `first()` on the filtered list of "TV not answering at " lines, and `first()` requires a list that is not empty. If that line were never logged, the test would break on its own precondition. `loggedFailure()` takes the same text after the first ": ", but returns a readable sentence when no failed check was logged.

`TVStore::Status` is a class of the program, and `QCOMPARE` probably has no text form for it, so a mismatch of two statuses says little. I therefore compare `status().failure()` with `loggedFailure()` first, which gives two printable strings, and keep the comparison of the whole status after it. The second comparison still covers the kind, the volume and the mute state.

The same helper closes a gap in the test where the search finds the stored address again. At present it checks of the status only that its kind is `unreachable`, so any reason would pass, even an empty one. Comparing the failure with the logged one pins the text the user reads. This should already hold, because the key-volume test for an unchanged address expects the first check's error in its status.

One failure path deserves a case of its own: the TV is found at a new address, but the confirmation there times out. The first check fails with `cannotConnectToHost` and the confirmation with `timedOut`, so the two reasons can be told apart. The status has to carry the first reason, while the selection and the saved record stay at `oldHost`. The different-device test already shows this rule for a wrong device, and `refreshStatus` is documented never to fail, so the new case should pass with the store as it stands.

In that new case I do not assert the wording of the rejection line, because its exact form for a transport failure still has to be checked in the store. What matters is that exactly one confirmation is made, at `newHost`, and that no relocation is logged. The test of a store destroyed during its confirmation makes that last check too, and it gets the log in its message as well. No helper touches the store, which matters there because the store is already gone when the saved host is read.

@@ -93,10 +93,42 @@
 
     // Reads the settings file through a UserDefaults of its own, so it shows what was really
     // saved, not what the store remembers, and it still works after the store is destroyed. Gives
-    // nullopt when nothing is saved.
+    // nullopt when nothing is saved, and also when what is saved is not a TV record.
     std::optional<TVIdentity> storedTV() const {
         const auto data = UserDefaults(defaults->filePath()).data("selectedTV");
         return data ? TVIdentity::decoded(*data) : std::nullopt;
+    }
+
+    // The host of the saved record, for comparisons that explain their failure: without a readable
+    // record it is a text that says what the settings hold instead, which equals no host.
+    QString savedHost() const {
+        if (const auto tv = storedTV())
+            return tv->host;
+        const UserDefaults settings(defaults->filePath());
+        if (!settings.contains("selectedTV"))
+            return "(no TV is saved)";
+        const auto data = settings.data("selectedTV");
+        if (!data)
+            return "(the saved TV is not stored as bytes)";
+        return "(the saved TV cannot be decoded: " + QString::fromUtf8(*data) + ")";
+    }
+
+    // The message of a failed check of the log: the lines that begin with "TV ", which are the ones
+    // the checks look for, without the rest of the network log.
+    QString tvLog() const {
+        const QStringList logged = lines().filter(QRegularExpression("^TV "));
+        if (logged.isEmpty())
+            return "The network log has no line that begins with \"TV \".";
+        return "The TV lines of the network log:\n" + logged.join("\n");
+    }
+
+    // The reason logged for the first check that failed, which the status has to show when the TV
+    // is not found elsewhere. A text that says so when no failed check was logged.
+    QString loggedFailure() const {
+        const QStringList failures = lines().filter("TV not answering at ");
+        if (failures.isEmpty())
+            return "(no failed check was logged)";
+        return failures.first().section(": ", 1);
     }
 
 private slots:
@@ -153,9 +185,9 @@
         test::await(store->refreshStatus());
         QCOMPARE(store->status(), TVStore::Status::reachable(20, false));
         QCOMPARE(store->selected()->host, newHost);
-        QCOMPARE(storedTV()->host, newHost);
-        QVERIFY(lines().contains("TV relocated: 127.0.0.5 → 127.0.0.2"));
-        QVERIFY(lines().filter("TV not answering at 127.0.0.5: ").size() == 1);
+        QCOMPARE(savedHost(), newHost);
+        QVERIFY2(lines().contains("TV relocated: 127.0.0.5 → 127.0.0.2"), qUtf8Printable(tvLog()));
+        QVERIFY2(lines().filter("TV not answering at 127.0.0.5: ").size() == 1, qUtf8Printable(tvLog()));
     }
 
     void upnpTVFoundAgainBesideAFloodingDevice() {
@@ -191,11 +223,13 @@
                                                                   "http://127.0.0.2:9197/dmr"));
         store->selectTV(upnpTV());
         test::await(store->refreshStatus());
-        QVERIFY(lines().contains("TV relocate rejected: 127.0.0.2: A different device answered (uuid:another-tv)."));
-        const QString firstFailure = lines().filter("TV not answering at ").first().section(": ", 1);
-        QCOMPARE(store->status(), TVStore::Status::unreachable(firstFailure));
+        QVERIFY2(lines().contains("TV relocate rejected: 127.0.0.2: A different device answered (uuid:another-tv)."),
+                 qUtf8Printable(tvLog()));
+        // The reasons are compared as text first, so that a failure shows both of them.
+        QCOMPARE(store->status().failure(), loggedFailure());
+        QCOMPARE(store->status(), TVStore::Status::unreachable(loggedFailure()));
         QCOMPARE(store->selected()->host, oldHost);
-        QCOMPARE(storedTV()->host, oldHost);
+        QCOMPARE(savedHost(), oldHost);
     }
 
     void sameAddressFoundAgainIsNothing() {
@@ -206,7 +240,8 @@
         store->selectTV(identity);
         test::await(store->refreshStatus());
         QCOMPARE(store->status().kind(), TVStore::Status::Kind::unreachable);
-        QVERIFY(lines().contains("TV relocate: no new address for Living Room"));
+        QCOMPARE(store->status().failure(), loggedFailure());
+        QVERIFY2(lines().contains("TV relocate: no new address for Living Room"), qUtf8Printable(tvLog()));
     }
 
     void androidTVFoundByBonjourAtTheStoredAddressIsNothing() {
@@ -214,7 +249,7 @@
         store->selectTV(keyTV(TVDriverKind::androidTV, "sha256:ab"));
         test::await(store->refreshStatus());
         QCOMPARE(store->status(), TVStore::Status::unreachable(errorMessage(URLError::cannotConnectToHost)));
-        QVERIFY(lines().contains("TV relocate: no new address for Living Room"));
+        QVERIFY2(lines().contains("TV relocate: no new address for Living Room"), qUtf8Printable(tvLog()));
         QCOMPARE(responder->searchesSeen(), 0);
         // An unchanged address needs no confirmation, so no driver probe is made.
         QVERIFY(probes->calls.isEmpty());
@@ -227,8 +262,8 @@
         test::await(store->refreshStatus());
         QCOMPARE(probes->calls, QStringList{"androidTV 127.0.0.2 sha256:ab"});
         QCOMPARE(store->status(), TVStore::Status::reachable(12, false));
-        QCOMPARE(storedTV()->host, newHost);
-        QVERIFY(lines().contains("TV relocated: 127.0.0.5 → 127.0.0.2"));
+        QCOMPARE(savedHost(), newHost);
+        QVERIFY2(lines().contains("TV relocated: 127.0.0.5 → 127.0.0.2"), qUtf8Printable(tvLog()));
     }
 
     void rokuFoundByTheSerialInItsUSN() {
@@ -243,6 +278,23 @@
         QCOMPARE(probes->calls, QStringList{"roku 127.0.0.4"});
         QCOMPARE(store->selected()->host, "127.0.0.4");
         QCOMPARE(store->status(), TVStore::Status::reachable(12, false));
+    }
+
+    // The search finds a new address, but the confirmation there times out. The first check failed
+    // for another reason, and that one is what the user has to read.
+    void aFailedConfirmationKeepsTheFirstReason() {
+        TVIdentity chosen = keyTV(TVDriverKind::roku, "roku:YJ001");
+        chosen.bonjourName.reset();
+        responder->answer(newHost, test::FakeSSDPResponder::reply("roku:ecp", "uuid:roku:ecp:YJ001", {}));
+        probes->roku[newHost] = test::FakeDriverProbes::failure(URLError::timedOut);
+        store->selectTV(chosen);
+        test::await(store->refreshStatus());
+        QCOMPARE(probes->calls, QStringList{"roku " + newHost});
+        QCOMPARE(store->status().failure(), errorMessage(URLError::cannotConnectToHost));
+        QCOMPARE(store->status(), TVStore::Status::unreachable(errorMessage(URLError::cannotConnectToHost)));
+        QCOMPARE(store->selected()->host, oldHost);
+        QCOMPARE(savedHost(), oldHost);
+        QVERIFY2(lines().filter("TV relocated").isEmpty(), qUtf8Printable(tvLog()));
     }
 
     // The store goes while the moved TV's confirmation waits; the check resumes, finds it gone and
@@ -262,8 +314,8 @@
         probes->release();
         test::await(std::move(running));
         QCOMPARE(probes->calls, QStringList{"roku 127.0.0.4"});
-        QCOMPARE(storedTV()->host, oldHost);
-        QVERIFY(lines().filter("TV relocated").isEmpty());
+        QCOMPARE(savedHost(), oldHost);
+        QVERIFY2(lines().filter("TV relocated").isEmpty(), qUtf8Printable(tvLog()));
     }
 
     // The user chooses another TV while the check of the one chosen before waits: whatever that
